The search folders test can simulate only one kind of failed read on purpose: a folder left out of a row's descriptors is denied. The rows also do not check what the examination records about a failed read, so a lost or mixed-up error code would go unnoticed. Rows should be able to say which system error a folder's read returns. For each folder a row expects to be read, the test should check the recorded error, and that a failed read records no grants. Cover one failing folder beside a writable one, and four folders with different errors.

The replacement for GetNamedSecurityInfoW looks the folder's name up in g_dacls and returns ERROR_ACCESS_DENIED when there is no entry. An entry is either an empty string, meaning no DACL at all, or text for the descriptor converter. A row therefore has one deliberate way to make a read fail, which is to leave the folder out, and the code is then always 5. Bad descriptor text would also fail, but with whatever error the converter leaves, so no row should rely on that.

The second gap is in the loop. After examineSearchFolders has run, the row compares g_asked with row.asked, which shows which folders were asked about and in what order. It does not show what became of each answer. SearchFolder has an error member for the result of reading the owner and the DACL, and its header says that no grants are known when that read failed. The loop should hold the examination to that statement.

This matters because a clean folder and an unreadable one both lead to an empty list of subjects. If the examination dropped the error and recorded a failed read as a success with no grants, a row that expects no findings would still pass. Anyone relying on the recorded facts would then take "could not be read" for "nobody else may write here". Comparing the recorded error separates the two cases.

For the input side I keep the single map and give its strings a third form. A failure is written as "error " followed by the decimal code, and a small function, failsWith, builds it so that rows can use the system's constant names. No security descriptor string starts that way, because SDDL begins with a part such as "O:" or "D:", so the new form cannot be mistaken for an existing one. The empty string keeps its meaning as well, since it does not match the prefix.

The alternative would be a second map of errors, with its own member in the row structure. The rows are positional aggregates, so such a member would mean touching every one of them, or relying on a trailing default. It would also allow a row to give one folder both a descriptor and an error, and some rule would have to settle which wins. With one string per folder that contradiction cannot be written.

The decision about what a read returns goes into one function, readErrorOf, which takes a map and a folder name. It gives ERROR_ACCESS_DENIED for a name that is not listed, the parsed code for an entry with the prefix, and ERROR_SUCCESS for anything else. The replacement calls it with g_dacls, and the check calls it with row.dacls. Sharing it does not make the check circular, because the value still has to travel through examineSearchFolders before it is compared.

As an example, take BIN with failsWith(ERROR_SHARING_VIOLATION), which is the string "error 32". Under the present lines that string is not empty, so it goes to the descriptor converter, which cannot parse it, and the caller gets the converter's error instead of 32. Under the new lines the replacement returns 32 before it touches any output pointer, and the record for BIN must then hold 32 and no grants. A folder that is left out still returns 5, exactly as before.

The early return has to come before the output pointers are used, as the present denial does. The comment there says that a caller has nothing to free after this error, and that holds for any code returned at that point. Once the error is known to be ERROR_SUCCESS, the name must be in the map, so the lookup that follows needs no test against end().

The check walks row.asked and, for each name, looks at the records whose examined folder is that name. I go by examined and not by entry, because a missing folder is recorded with its nearest existing parent as the folder examined, so FUNCTION missing below the root shares the root's reading. Several records may therefore match one name, and each of them must hold the expected error. I also count the matches and require at least one, otherwise an examination that recorded nothing for a folder would pass without any comparison.

One new row gives BIN a sharing violation while java grants Users 0x1301bf and the other two folders are clean. The expected result is the single java finding with its icacls command, so the row shows that a failure on one folder does not hide a finding on another. I place it before the Program Files row, and it uses the same kind of CLASSPATH subject text that an archive's folder gets.

The other new row makes all four reads fail with different codes: 5 for the root, 32 for BIN, 53 for FUNCTION and 1117 for java. Distinct values matter here. With the same code everywhere, a record that took its error from the wrong folder would look right, whereas now it shows up as a wrong number. The row expects no findings, just like the neighbouring row in which no folder can be read.

The check applies to the existing rows too, and they should meet it, since listed folders are read successfully and unlisted ones are denied. The case I leave alone is a missing FUNCTION below a root whose read fails, because the severity expected there would be my inference and still has to be checked against the code that decides the findings. Two comments change along with the behaviour: the one on g_dacls, which describes what an entry may be, and the one on the row's dacls member, which names only the denied read as a way to fail.

@@ -20,8 +20,24 @@
 
 // Folder → the descriptor it is given, in its string form: an owner ("O:", where the row
 // gives one) and the DACL; "" for no owner and no DACL at all (which Wine's
-// "D:NO_ACCESS_CONTROL" does not give); a folder not listed cannot be read.
+// "D:NO_ACCESS_CONTROL" does not give); or, as failsWith writes it, the error that reading the
+// folder returns. A folder not listed is denied.
 std::map<std::wstring, std::wstring> g_dacls;
+// No descriptor's string form starts like this, so a failure cannot be taken for one.
+const std::wstring kFailure = L"error ";
+
+// The entry of a folder whose read fails with this error.
+std::wstring failsWith(DWORD error) { return kFailure + std::to_wstring(error); }
+
+// What reading the folder returns under these entries. The replacement answers by it, and the
+// rows expect the same value in the record that the examination keeps of the folder.
+DWORD readErrorOf(const std::map<std::wstring, std::wstring> &dacls, const std::wstring &folder) {
+  auto found = dacls.find(folder);
+  if (found == dacls.end()) return ERROR_ACCESS_DENIED;
+  if (found->second.compare(0, kFailure.size(), kFailure) != 0) return ERROR_SUCCESS;
+  return (DWORD)std::stoul(found->second.substr(kFailure.size()));
+}
+
 // Names in call order, repeats included. The loop empties it before each row, so reads made for an
 // earlier row do not count.
 std::vector<std::wstring> g_asked;
@@ -39,9 +55,11 @@
   g_asked.push_back(name);
   g_askedForOwner =
       g_askedForOwner && (information & OWNER_SECURITY_INFORMATION) != 0 && ppOwner != nullptr;
+  // The output pointers are left untouched here, so a caller has nothing to free after this error.
+  DWORD error = readErrorOf(g_dacls, name);
+  if (error != ERROR_SUCCESS) return error;
+  // The name is listed: one that is not has been denied above.
   auto found = g_dacls.find(name);
-  // The output pointers are left untouched here, so a caller has nothing to free after this error.
-  if (found == g_dacls.end()) return ERROR_ACCESS_DENIED;
   // A null DACL returned with success means unrestricted access, the opposite of an empty DACL,
   // which grants nothing. The zero-filled block still gives the caller a descriptor that LocalFree
   // accepts, as the converted ones below do.
@@ -210,7 +228,8 @@
     bool functionExists;
     bool inProgramFiles;  // the root lies in the Program Files folder
     // Leaving a folder out is itself a case: the read is then denied, and the row expects no
-    // finding for that folder.
+    // finding for that folder. The same goes for one given failsWith, whose read returns that
+    // error instead.
     std::map<std::wstring, std::wstring> dacls;
     // A missing FUNCTION is not in this list, even where a finding about it is expected: that
     // finding rests on the root's descriptor, which is still read just once.
@@ -315,6 +334,19 @@
        false,
        {{root, kClean},
         {bin, kClean},
+        {function, kClean},
+        {java, L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BU)"}},
+       {root, bin, function, java},
+       {L"folder of the CLASSPATH entry " + archive +
+        L"; BUILTIN\\Users (S-1-5-32-545) may add file, add subfolder, delete"},
+       {L"icacls \"" + java + L"\" /grant:r *S-1-5-32-545:(OI)(CI)RX"},
+       SEVERITY_NOTE,
+       L""},
+      {"BIN whose read fails, beside java open to Users: the finding on java stands",
+       true,
+       false,
+       {{root, kClean},
+        {bin, failsWith(ERROR_SHARING_VIOLATION)},
         {function, kClean},
         {java, L"D:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BU)"}},
        {root, bin, function, java},
@@ -401,6 +433,19 @@
        true,
        false,
        {},
+       {root, bin, function, java},
+       {},
+       {},
+       SEVERITY_NOTE,
+       L""},
+      // Four different errors, so that one recorded for the wrong folder shows.
+      {"each folder's read fails with an error of its own",
+       true,
+       false,
+       {{root, failsWith(ERROR_ACCESS_DENIED)},
+        {bin, failsWith(ERROR_SHARING_VIOLATION)},
+        {function, failsWith(ERROR_BAD_NETPATH)},
+        {java, failsWith(ERROR_IO_DEVICE)}},
        {root, bin, function, java},
        {},
        {},
@@ -451,6 +496,22 @@
     // the row even if the findings come out right.
     ok(g_asked == row.asked, "%s: the DACLs read: expected %s, got %s", row.what,
        joined(row.asked).c_str(), joined(g_asked).c_str());
+    // A clean folder and an unreadable one both give no finding; the recorded error tells them
+    // apart. Records are matched by the folder examined, which for a missing one is its parent.
+    for (const std::wstring &name : row.asked) {
+      std::string shownName = utf8FromWide(name);
+      DWORD expected = readErrorOf(row.dacls, name);
+      size_t records = 0;
+      for (const SearchFolder &folder : facts.searchFolders) {
+        if (folder.examined != name) continue;
+        ++records;
+        ok(folder.error == expected, "%s: reading %s: expected error %lu, got %lu", row.what,
+           shownName.c_str(), (unsigned long)expected, (unsigned long)folder.error);
+        ok(expected == ERROR_SUCCESS || folder.grants.empty(),
+           "%s: no grants are known of %s, which could not be read", row.what, shownName.c_str());
+      }
+      ok(records != 0, "%s: the reading of %s is recorded", row.what, shownName.c_str());
+    }
     std::vector<std::wstring> subjects;
     std::vector<const Finding *> writable = withCode(findings, "SEARCH_PATH_WRITABLE");
     for (const Finding *finding : writable) {
